Simplify how the upload sinks track a connection from arrival to end. Today the code passes descriptor numbers around and looks the same connection up again at several steps, once without checking the result. The periodic sweep also builds a list of ended connections with copied reasons and then walks that list to close them. Work with the connection directly, and let the sweep close each ended connection as it meets it, instead of after reading all the others. End reasons, the closing log line, the idle rule and the order in which connections end must stay as they are.

The shard keeps its connections in sinks_, keyed by descriptor, and nearly every step identifies a connection by that number. Take inserts the entry and registers a watch whose handler captures fd. The handler calls OnReadable, which finds the entry again, and when the read reports an end it passes fd on to End, which finds it a second time. Both lookups recover something the caller already had: Take has just created the entry, and OnReadable is holding it.

The two lookups also disagree about what they expect. OnReadable compares the result with sinks_.end() and returns quietly, while End dereferences it->second without a check. Neither is wrong today, because every caller of End names a live entry, but that precondition is hidden behind an int parameter. If End takes a Sink&, the signature says what it needs.

Sweep pays for the same habit. It cannot call End inside its range-for, since erasing the current element would invalidate the loop's iterator. So it collects pairs of descriptor and message in a vector, copying each message, and runs a second loop that turns the numbers back into entries. The idea is simply to end whatever is over, and the vector exists only to work around the loop form.

I rely on std::unordered_map being node-based: a rehash invalidates iterators but not pointers or references to elements, and erase affects only the erased element. Take can therefore keep the address of the new Sink and let the watch handler capture it. This is also why the handler should not capture an iterator, because a later insertion may rehash the table. With the pointer in hand, OnReadable has no job left, and its two useful lines fit in the handler.

Dropping the sinks_.end() check in OnReadable needs a justification. The loop promises to call a handler only until Unwatch, and to deliver readiness only to the watch it was reported for, even when the descriptor number is reused within one batch of events. End calls Unwatch before it erases the entry, so no handler can run with a dangling pointer. The handler also touches neither its captures nor the sink after End returns, and the message it passes belongs to a local Status, not to the entry being erased.

End still needs the number for Unwatch and for the erase, so it copies sink.conn->fd() into a local first. Erasing by that local avoids passing the map a reference into the very node it is destroying. The sequence inside End stays: unwatch, log, Forget, then erase, which closes the descriptor. Forget has to stay ahead of the erase, because a client that sees the close may reconnect at once and must find its place free.

In Sweep I use an explicit iterator and advance it before the entry is read, so End may erase that entry while the iterator already points to the next one. Having End return the next iterator would also work, but then the handler and Take would need iterators too, and the handler cannot safely store one. The end callback runs in the middle of this walk. Even if it adds a connection, that connection reaches the shard only as a posted task, so nothing is inserted during the loop.

Take three connections visited in the order 7, 8, 9, where 7 has reached its end of stream, 8 is healthy and 9 has been silent too long. The present code reads 7, 8 and 9, fills ended with {7, "EOF"} and {9, "idle time out"}, and then closes 7 and 9. The new code reads 7 and closes it with "EOF", reads 8 and leaves it, then reads 9 and closes it with "idle time out". The reasons and the closing order match. What differs is that 7 is gone before 8 is read, so its place frees up earlier, and any line logged while reading 9 now follows the closing line of 7.

The idle rule keeps its exact boundary. idle_since is still computed once before the loop, and the comparison is still last_byte <= idle_since, applied only when the read itself reported no end. A connection whose last_byte equals idle_since is closed in both versions, and one that is a tick later survives both. The next sweep is armed after the walk, as before.

A test should put several connections on a single loop, let two non-adjacent ones end in the same sweep, and check that the callback runs once for each, that Count drops by two and that the remaining one is still served. Every connection ending in one sweep is worth covering too, since the walk then erases each entry it visits. A connection that ends through its watch handler should be checked separately, because that path now uses the captured pointer. The <vector> include goes too, as Sweep is its only user.

@@ -9,7 +9,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "node/frame_sink.h"
 #include "node/io_limits.h"
@@ -49,11 +48,11 @@
     base::Clock::TimePoint last_byte;
   };
 
-  void OnReadable(int fd);
   // One read; the connection's end, or OK while it goes on.
   base::Status Read(Sink& sink);
-  // Logs the end of a connection and closes it.
-  void End(int fd, const std::string& why);
+  // Logs the end of a connection and closes it. `sink`, an element of
+  // sinks_, is gone after; the other elements stay where they are.
+  void End(Sink& sink, const std::string& why);
   void Forget();  // tells the owner that a connection ended
 
   Sinks& owner_;
@@ -65,8 +64,9 @@
 
 void Sinks::Shard::Take(std::unique_ptr<netutil::SocketConn> conn, const common::Logger& log) {
   const int fd = conn->fd();
+  Sink* sink = nullptr;
   try {
-    sinks_.emplace(fd, Sink{std::move(conn), log, {}, 0, owner_.clock_.Now()});
+    sink = &sinks_.emplace(fd, Sink{std::move(conn), log, {}, 0, owner_.clock_.Now()}).first->second;
   } catch (const std::bad_alloc& e) {
     // Short of memory, only this connection fails.
     log.Warnw("connection fail", {{"error", e.what()}});
@@ -74,15 +74,13 @@
     return;
   }
   setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &kWakeBytes, sizeof(kWakeBytes));
-  const base::Status watched = loop_.Watch(fd, EPOLLIN, [this, fd](uint32_t) { OnReadable(fd); });
-  if (!watched.ok()) End(fd, watched.message());
-}
-
-void Sinks::Shard::OnReadable(int fd) {
-  const auto it = sinks_.find(fd);
-  if (it == sinks_.end()) return;
-  const base::Status end = Read(it->second);
-  if (!end.ok()) End(fd, end.message());
+  // The map never moves its elements, and End unwatches the descriptor
+  // before it erases one: the handler's pointer holds as long as the watch.
+  const base::Status watched = loop_.Watch(fd, EPOLLIN, [this, sink](uint32_t) {
+    const base::Status end = Read(*sink);
+    if (!end.ok()) End(*sink, end.message());
+  });
+  if (!watched.ok()) End(*sink, watched.message());
 }
 
 base::Status Sinks::Shard::Read(Sink& sink) {
@@ -99,15 +97,14 @@
   return fed;
 }
 
-void Sinks::Shard::End(int fd, const std::string& why) {
-  const auto it = sinks_.find(fd);
-  Sink& sink = it->second;
+void Sinks::Shard::End(Sink& sink, const std::string& why) {
+  const int fd = sink.conn->fd();
   loop_.Unwatch(fd);
   sink.log.Debugw("connection closed", {{"bytes", sink.bytes}, {"frames", sink.frames.frames()}, {"end", why}});
   // Its place is free before its descriptor closes: a client that sees it
   // closed may connect again at once.
   Forget();
-  sinks_.erase(it);  // closes the descriptor
+  sinks_.erase(fd);  // closes the descriptor
 }
 
 void Sinks::Shard::Forget() {
@@ -117,18 +114,19 @@
 
 void Sinks::Shard::Sweep() {
   const auto idle_since = owner_.clock_.Now() - owner_.idle_timeout_;
-  std::vector<std::pair<int, std::string>> ended;
-  for (auto& [fd, sink] : sinks_) {
+  for (auto it = sinks_.begin(); it != sinks_.end();) {
+    // The walk steps on first: End may erase this element.
+    Sink& sink = it->second;
+    ++it;
     base::Status end = Read(sink);
     if (end.ok() && sink.last_byte <= idle_since) end = base::Status::Error("idle time out");
-    if (!end.ok()) ended.emplace_back(fd, end.message());
+    if (!end.ok()) End(sink, end.message());
   }
-  for (const auto& [fd, why] : ended) End(fd, why);
   sweep_ = loop_.At(evloop::SteadyClock::now() + SweepEvery(owner_.idle_timeout_), [this] { Sweep(); });
 }
 
 void Sinks::Shard::EndAll() {
-  while (!sinks_.empty()) End(sinks_.begin()->first, netutil::ClosedError().message());
+  while (!sinks_.empty()) End(sinks_.begin()->second, netutil::ClosedError().message());
 }
 
 Sinks::Sinks(size_t loops, std::chrono::milliseconds idle_timeout, OnEnd on_end, base::Clock& clock)
